The unplug tests cover one loss and one return of the second window's device. They do not check that a window recovers when its device goes away repeatedly. They also do not check that the other window keeps receiving while the main one is disconnected, or that the program can end during the wait and open the port normally at its next start. The test that clicks Send while disconnected does not verify that nothing was sent. Please cover these cases, and stop spelling out the unplug and plug steps in each test, so that regressions in reconnecting are caught.

The existing tests prove a narrow path. The first one unplugs node 4, waits for `Second().Link->Disconnected()`, plugs the node again and waits for `Opened()`. That is one loss and one return, on one window. The CPU test and the port 6 test start from a disconnected state, but neither follows a link through a second loss. A link that recovers once and then stops watching for its device would pass everything here.

That weakness is worth covering because waiting for a device is stateful. The link holds the path of the lost device, and it probably also keeps a watch and a retry count that must be reset after each return. State of that kind typically works the first time and goes wrong the second time. The repetition therefore belongs in one test with the same windows, because a fresh fixture for each round would reset exactly what I want to exercise.

I use three rounds in `DeviceComesAndGoesSeveralTimes`. Each round unplugs node 4, checks `| disconnected |`, plugs it again, checks `| reconnected |` and has the main window send. The expected text grows with each round: "Kissa", then "KissaKissa", then fifteen bytes. Because the whole store is compared, a round that loses or doubles text fails at that round, and `SCOPED_TRACE(round)` names it. The status text is also checked in each round, since a label left over from the previous round would be a plausible fault.

The same test records `Device()` and `Baud()` before the first unplugging and compares them after every return. The link promises to open the device at the same path again with its settings, so both values must equal what they were at the start. I compare with recorded values instead of literals because the default baud rate is not what this test is about.

The second gap is the relation between the windows. The first test looks at the main window while the second is away, but only at its status and `Opened()`, and no bytes move during that time. In the new test the main window loses node 3, and node 5 provides the traffic. Node 5 is the test's own raw port, so it can speak while one window is absent, and the other window must still hear it.

The values in that test are easy to follow. Node 5 writes "one" and both windows receive it. After node 3 is unplugged, node 5 writes "two"; the second window must hold "onetwo" while the main window still holds "one" and `InCount()` is 0. After the return the main window sends, so the second window ends at "onetwoKissa". That last step shows that the reopened port also transmits, which the first test does not show, because there the reconnected window only receives.

I deliberately make no claim about whether "two" shows up in the main window after its device is back. That depends on what the bus does with bytes for an absent node, which is the simulator's business and not the terminal's. Checking the main window while its link is closed is enough, and it follows directly from the link's own contract.

The third gap is ending the program during the wait. `TearDown` in the CPU test probably does destroy both windows while they are disconnected, but that happens after the box check, so a box with a single button shown at that point would go unnoticed. The new test resets `terminals_` itself and only then checks `boxes_.Shown()`. `ScriptedMessageBoxes` lives in the fixture beyond the windows, so it is still there to record a box.

The same test then plugs node 4 and builds new windows. The second link must be on port 4, opened, not disconnected, and its status must say `| open |` and not `| reconnected |`, because a new window has no loss to report. A send from the main window confirms that the port really works. The later reset in `TearDown` applies to the new windows, so resetting early in the test body does no harm.

One present step claims more than it checks. The click on `Second().ButtonSend` is commented as doing nothing, yet the only line after it looks at the main window being open. The second window has sent nothing earlier in that test, so its `Traffic().bytesSent` must be 0 after the click. Adding that expectation turns the comment into a check.

With the new tests, the sequence of command, answer and wait would be repeated many more times, so I move it into the fixture. `Unplug` takes the node and the window, compares the whole answer and waits up to 5000 ms for the loss. `Plug` only gives the command and checks the answer, and `Replug` also waits for the link to open. I need `Plug` on its own because the port 6 test must not see the window return to node 3, and because the restart test plugs the device while no window exists.

The checks on the answers stay as strict as they are. For node 4, `Plug` compares against the start "plugged 4 ", trailing blank included. An answer such as "plugged 4 LINK DEVICE" gives 0 from `rfind`, exactly as the present line does, while an empty answer gives `npos` and fails in both forms. The explanation of `rfind` with position 0 moves along with the comparison. The helpers return `bool` because a fatal assertion inside a helper ends only the helper; callers wrap them in `ASSERT_TRUE` so that a failed wait still stops the test.

The CPU test changes slightly in order: it now unplugs node 3 and waits for the main window, then unplugs node 4 and waits for the second, where it used to wait for both together. To keep the meaning that both windows are waiting during the measurement, I also check at the end that the second link is still disconnected. The measurement itself still starts after the 200 ms pause, so its limit is judged under the same conditions.

A small `Receives` helper completes the set. It waits until the store equals a given text and then compares once more with `EXPECT_EQ`, so a miss prints what actually arrived. Waiting for equality is better here than waiting for a size, because the new tests mix texts from different senders, and a size alone could be reached with the wrong bytes. The line at the top describing what the tests cover also needs to mention repeated returns, the other window and the next start.

@@ -1,6 +1,7 @@
 // The terminal windows when a device is unplugged and plugged again, on
 // rs485bus: the status line says so, shows no box, spends no CPU while it waits,
-// keeps what it showed and works again once the device is back.
+// keeps what it showed and works again each time the device is back. The other window and the next
+// start of the program are not disturbed.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -34,6 +35,14 @@
   const bool shown = window.Status->FullText().contains(text);
   EXPECT_TRUE(shown) << window.Status->FullText().toStdString();
   return shown;
+}
+
+// Waits until the window holds exactly this text, counted from its start. A miss prints what it
+// holds instead.
+bool Receives(TForm1& window, const std::string& text) {
+  const bool received = QTest::qWaitFor([&] { return Got(window) == text; }, 5000);
+  EXPECT_EQ(Got(window), text);
+  return received;
 }
 
 // Counts the time of all threads of the process, so work done beside the event loop is measured
@@ -62,6 +71,27 @@
   TForm1& Main() { return terminals_->Main(); }
   TForm1& Second() { return terminals_->Second(); }
 
+  // Unplugs the node that `window` has open and waits until its link has noticed.
+  bool Unplug(int node, TForm1& window) {
+    const std::string number = std::to_string(node);
+    EXPECT_EQ(bus_.Command("unplug " + number), "unplugged " + number);
+    return QTest::qWaitFor([&] { return window.Link->Disconnected(); }, 5000);
+  }
+  // Plugs the node again, without waiting for any window.
+  bool Plug(int node) {
+    const std::string number = std::to_string(node);
+    const std::string answer = bus_.Command("plug " + number);
+    // The reply goes on after the port number, so only its beginning is compared: rfind with
+    // position 0 matches nowhere but at the start.
+    const bool plugged = answer.rfind("plugged " + number + " ", 0) == 0;
+    EXPECT_TRUE(plugged) << answer;
+    return plugged;
+  }
+  // Plugs the node again and waits until `window` has opened it by itself.
+  bool Replug(int node, TForm1& window) {
+    return Plug(node) && QTest::qWaitFor([&] { return window.Link->Opened(); }, 5000);
+  }
+
   ScriptedMessageBoxes boxes_;
   std::unique_ptr<Terminals> terminals_;
 };
@@ -72,20 +102,17 @@
   // reconnecting did not empty the store.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Second().Received().Size() == 5; }, 5000));
 
-  ASSERT_EQ(bus_.Command("unplug 4"), "unplugged 4");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Second().Link->Disconnected(); }, 5000));
+  ASSERT_TRUE(Unplug(4, Second()));
   EXPECT_FALSE(Second().Link->Opened());
   EXPECT_TRUE(StatusShows(Second(), "| disconnected |"));
   EXPECT_TRUE(StatusShows(Main(), "| open |"));
   EXPECT_FALSE(Second().Link->Receiving()) << "nothing can arrive";
   EXPECT_EQ(Got(Second()), "Kissa");  // what it showed stays
   Second().ButtonSend->click();       // a send while disconnected does nothing
+  EXPECT_EQ(Second().Link->Traffic().bytesSent, 0u);
   EXPECT_TRUE(Main().Link->Opened());
 
-  // The reply goes on after the port number, so only its beginning is compared: rfind with
-  // position 0 matches nowhere but at the start.
-  ASSERT_EQ(bus_.Command("plug 4").rfind("plugged 4 ", 0), 0u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Second().Link->Opened(); }, 5000));
+  ASSERT_TRUE(Replug(4, Second()));
   EXPECT_FALSE(Second().Link->Disconnected());
   EXPECT_TRUE(StatusShows(Second(), "| reconnected |"));
   EXPECT_TRUE(Second().Link->Receiving());
@@ -97,10 +124,8 @@
 }
 
 TEST_F(UnplugTest, WhileDisconnectedTheProgramUsesUnderOnePercentOfACore) {
-  ASSERT_EQ(bus_.Command("unplug 3"), "unplugged 3");
-  ASSERT_EQ(bus_.Command("unplug 4"), "unplugged 4");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Main().Link->Disconnected() && Second().Link->Disconnected(); }, 5000));
+  ASSERT_TRUE(Unplug(3, Main()));
+  ASSERT_TRUE(Unplug(4, Second()));
   QTest::qWait(200);  // the first tries to reopen are over
   // The elapsed time is measured rather than taken as 3 s, since the loop may end late.
   const auto wallStart = std::chrono::steady_clock::now();
@@ -115,12 +140,12 @@
   // Over 3 s this allows about 30 ms of CPU for the whole process, with both windows waiting.
   EXPECT_LT(cpu / wall, 0.01) << cpu << " s of CPU in " << wall << " s";
   EXPECT_TRUE(Main().Link->Disconnected());
+  EXPECT_TRUE(Second().Link->Disconnected());
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(UnplugTest, ChoosingAnotherPortWhileDisconnectedEndsTheWait) {
-  ASSERT_EQ(bus_.Command("unplug 3"), "unplugged 3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Main().Link->Disconnected(); }, 5000));
+  ASSERT_TRUE(Unplug(3, Main()));
   // Port 6 must have its entry before it is chosen: the click on OK has to open it at once, as the
   // check after it does not wait.
   WriteIni("Ports", "6", bus_.Link(5));
@@ -129,11 +154,70 @@
   Main().Link->ButtonOK->click();
   EXPECT_TRUE(Main().Link->Opened());
   EXPECT_FALSE(Main().Link->Disconnected());
-  ASSERT_EQ(bus_.Command("plug 3").rfind("plugged 3 ", 0), 0u);
+  ASSERT_TRUE(Plug(3));
   // Gives a leftover wait for port 3 the time to act. If it were still running, the window could
   // jump back to the old device.
   QTest::qWait(300);
   EXPECT_EQ(Main().Link->Port(), 6);  // the old device's return changes nothing
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The same windows go through every round, so whatever a wait leaves behind meets the next one.
+TEST_F(UnplugTest, DeviceComesAndGoesSeveralTimes) {
+  const std::string device = Second().Link->Device();
+  const int baud = Second().Link->Baud();
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Unplug(4, Second()));
+    EXPECT_TRUE(StatusShows(Second(), "| disconnected |"));
+    ASSERT_TRUE(Replug(4, Second()));
+    EXPECT_TRUE(StatusShows(Second(), "| reconnected |"));
+    EXPECT_EQ(Second().Link->Device(), device);
+    EXPECT_EQ(Second().Link->Baud(), baud);
+    Main().ButtonSend->click();
+    expected += "Kissa";
+    ASSERT_TRUE(Receives(Second(), expected));
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Node 5 talks here, so there is something to hear while the main window is away.
+TEST_F(UnplugTest, SecondWindowGoesOnReceivingWhileTheMainOneIsDisconnected) {
+  WriteFromNode5("one");
+  ASSERT_TRUE(Receives(Main(), "one"));
+  ASSERT_TRUE(Receives(Second(), "one"));
+
+  ASSERT_TRUE(Unplug(3, Main()));
+  EXPECT_TRUE(StatusShows(Main(), "| disconnected |"));
+  EXPECT_TRUE(StatusShows(Second(), "| open |"));
+  WriteFromNode5("two");
+  ASSERT_TRUE(Receives(Second(), "onetwo"));
+  EXPECT_EQ(Got(Main()), "one");
+  EXPECT_EQ(Main().Link->InCount(), 0);
+
+  // The reopened port sends as well as it receives.
+  ASSERT_TRUE(Replug(3, Main()));
+  Main().ButtonSend->click();
+  EXPECT_TRUE(Receives(Second(), "onetwoKissa"));
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The wait ends with the windows: new ones know nothing of the loss and say "open".
+TEST_F(UnplugTest, ProgramEndsQuietlyWhileDisconnectedAndStartsAsUsualNextTime) {
+  ASSERT_TRUE(Unplug(4, Second()));
+  terminals_.reset();
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  ASSERT_TRUE(Plug(4));
+  terminals_ = std::make_unique<Terminals>();
+  Main().show();
+  EXPECT_EQ(Second().Link->Port(), 4);
+  EXPECT_TRUE(Second().Link->Opened());
+  EXPECT_FALSE(Second().Link->Disconnected());
+  EXPECT_TRUE(StatusShows(Second(), "| open |"));
+  Main().ButtonSend->click();
+  EXPECT_TRUE(Receives(Second(), "Kissa"));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
